The lookup memory tests give every number the same answer and only count newlines in the output. A run that prints outcomes in the wrong order, or one record twice and another not at all, therefore still passes. We need runs at the size bound, eight jobs side by side, where each number's record differs, and proof that each `--json` line carries its own number's record, in the order asked, within the usual memory bound. Runs should also confirm that every number was really requested, and that lookups overlapped when the first answer is held back.

Today `expectBoundedRun` takes one `answer` and puts it in the route of every entry of `Numbers`. The output callback adds up newline characters, and the checks at the end compare that count with `Numbers.size()` and the child's peak with the bound. The memory side is sound. What the run says about the output is only that the right number of lines came out.

The cause is that the answers are identical. Even if the callback looked at the contents, it could not tell the line for "100000010" from the line for "100000029", because both carry the same record. The weakness matters most in the runs with a first answer after 4000 ms. There the other outcomes have to wait for the first one's line, and that waiting is where a program under memory pressure could mix up what it has set aside.

Take a run whose first two lines come out swapped. Under the present checks the count is 6, `Numbers.size()` is 6, and the run passes. With a title that names its number in each record, the first two lines yield the sets {"100000029"} and {"100000010"}, while the expected list starts with {"100000010"} and {"100000029"}, so the comparison fails and shows both lists. A run that prints the first record twice and drops the second is caught in the same way.

I need the distinguishing mark to reach the output without guessing at the format. The comment on the memory cases says that `--json` carries each record whole, so a title such as "Firma 100000029" has to appear in that number's line. I therefore limit the new comparison to `--json`. I do not assume how the plain form or the columns lay out a title, and the new test makes no claim about them.

Collecting the output in `CliOutcome::out` and splitting it afterwards would be the simplest reading, but it defeats the purpose here. Six records near 16 MiB each would sit in the test process, and a child's peak counts the size of the test process when the child is started. The callback has to stay a streaming one, so I replace the counter with a small class, `PrintedLines`, that keeps only the numbers found in each line.

Streaming brings one real edge case: a title can be split between two pieces of output. A whole title is 15 characters, 6 for "Firma " and 9 for the number. If one piece ends in "Firma 1000" and the next starts with "00029", a search of each piece alone finds nothing. `PrintedLines` therefore joins the new piece to what it kept, searches, and then keeps at most the last 14 characters. A complete title cannot fit in 14 characters, so it is not found again, and an incomplete one at the end is still there for the next piece.

At each newline the kept characters are dropped, so a title is never pieced together across two lines. I store a set of numbers per line, not a list, because `--json` may show a title more than once, for instance beside the whole record. Repetition within the right line is fine, whereas a second number in the same line is not, and the set expresses exactly that.

The helper now needs one answer per number. I change its parameter to a vector of answers, and `forEveryNumber` builds that vector for the existing tests by repeating one body. `QByteArray` shares its data between copies, so the test process still holds that body once, and the remark in the title test stays true. The existing runs keep their bodies, jobs, forms, delays and bounds.

For the bulk of the differing records I reuse `RecordShapes` and do not invent new ones. The shapes test already runs all three with eight jobs, the first answer held back and a bound of 512 MiB, so a mixture should probably fit the same bound. The new test gives the shapes to the numbers in turn and starts from a different shape in each round, so each shape is once the one that the others wait for. In the first round the array is first, then the object, then the nesting, and the three repeat for the last three numbers.

I leave the new test at eight jobs on purpose. Six distinct bodies make the test process about 100 MiB large, and that size counts in the child's peak. Against the 128 MiB bound for one job it would leave too little room and would measure the test more than the program. Against 512 MiB it does not matter. I also place the test last, so that the one-job runs are started before the process has held that much.

Two further checks belong in the helper, because they say whether a run exercised what it claims. Several runs share one fixture, and so one scratch state folder where the program keeps its answer store. If a later run were served from the store, it would look pleasantly small. `requestsFor` lets me require at least one request for every number, which fits the meaning of `--refresh`. I ask for at least one and not exactly one, since repeated requests are not what these tests are about.

The other check concerns the held-back runs. If the lookups ran one after another despite the eight jobs, nothing would wait behind the first line, and the memory bound would be met for the wrong reason. `mostAtOnce` gives the most requests being answered at one time, so with more than one job and a delay above zero I require it to exceed 1. I do not require six: how many of the jobs overlap is the program's choice, and two are enough to show that another lookup was under way. Runs without a delay get no such check, because undelayed answers in succession need not overlap.

I also check `outcome.exited`, so that a run killed at its deadline is reported as such and not only as an unexpected status. In the shapes test the record's head moves into `answerWithContacts`, which both tests call. The title there stays "Empresa Lda", which does not contain "Firma ", so those runs simply yield empty sets that nobody compares.

Under AddressSanitizer the new test is skipped, because it uses the same records that already cause the shapes test to be skipped there. What the tests should pin down in the end is the full list of numbers per line, compared as a whole: that covers the count, the order, the absence of foreign records and the presence of each one's own. The comments that speak of one answer for every number need to follow, as does the include of `<algorithm>`, which only served the newline count.

@@ -1,6 +1,7 @@
 // nifcheck-cli lookup with answers at the size bound (16 MiB): nearly all of it a title, or a
 // record of many tiny values whose parsed form costs more than its text; on time and with the
-// first one held back so that the others' outcomes wait to be printed. A program of its own:
+// first one held back so that the others' outcomes wait to be printed; the same for every
+// number, or differing, each then to be printed in its number's place. A program of its own:
 // a child's peak resident size counts the test process's own size when it was started, which
 // the other lookup tests make larger.
 #include "tests/support/CliProcess.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nifcheck {
@@ -29,6 +33,9 @@
 // Numbers with a correct check digit.
 const std::vector<std::string> Numbers = {"100000010", "100000029", "100000037",
                                           "100000045", "100000053", "100000061"};
+constexpr std::size_t NumberLength = 9;
+// What a title that names its number starts with; the number follows.
+const std::string TitleStart = "Firma ";
 
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer's shadow memory and redzones come on top of what the command holds.
@@ -49,7 +56,7 @@
 
 constexpr qsizetype AnswerBound = qsizetype(16) << 20;
 
-// The answer of every number, its record's bulk one of the shapes below.
+// An answer of nearly AnswerBound bytes: `head`, the bulk that fills it up, and `tail`.
 QByteArray answerAround(const QByteArray& head, const std::function<QByteArray(qsizetype)>& bulk,
                         const QByteArray& tail)
 {
@@ -57,10 +64,63 @@
     return JsonAnswer(body).bytes;
 }
 
-// Runs `lookup --refresh` of all Numbers, each answered with `answer`, with `options` and the
-// first answer after `firstDelay`, and checks that every line is printed under `boundMiB`.
-void expectBoundedRun(const QByteArray& answer, int jobs, const std::vector<std::string>& options,
-                      std::chrono::milliseconds firstDelay, long boundMiB)
+// `answer` for each of Numbers; the copies share its bytes.
+std::vector<QByteArray> forEveryNumber(const QByteArray& answer)
+{
+    return std::vector<QByteArray>(Numbers.size(), answer);
+}
+
+// The title that names `number`.
+QByteArray titleFor(const std::string& number)
+{
+    return QByteArray::fromStdString(TitleStart + number);
+}
+
+// Takes a run's standard output as it arrives and keeps of each line only the numbers that
+// titles in it name, so that lines of any length are read without being held.
+class PrintedLines {
+public:
+    void take(std::string_view bytes)
+    {
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+             end = bytes.find('\n')) {
+            search(bytes.substr(0, end));
+            ended_.push_back(std::exchange(named_, {}));
+            rest_.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        search(bytes);
+    }
+    // For each line ended so far, the numbers that titles in it name.
+    const std::vector<std::set<std::string>>& numbersByLine() const { return ended_; }
+
+private:
+    void search(std::string_view piece)
+    {
+        const std::size_t length = TitleStart.size() + NumberLength;
+        rest_ += piece;
+        for (std::size_t at = rest_.find(TitleStart);
+             at != std::string::npos && at + length <= rest_.size();
+             at = rest_.find(TitleStart, at + length))
+            named_.insert(rest_.substr(at + TitleStart.size(), NumberLength));
+        // A title that has begun may go on in the next piece.
+        if (rest_.size() >= length)
+            rest_.erase(0, rest_.size() - (length - 1));
+    }
+
+    std::vector<std::set<std::string>> ended_;
+    std::set<std::string> named_; // in the line under way
+    std::string rest_;            // the line's last bytes, too few for a whole title
+};
+
+// Runs `lookup --refresh` of all Numbers, each answered with the one of `answers` in its place,
+// with `options` and the first answer after `firstDelay`, and checks that every number is asked
+// for and every line is printed under `boundMiB`. Returns the numbers that each line's titles
+// name.
+std::vector<std::set<std::string>>
+expectBoundedRun(const std::vector<QByteArray>& answers, int jobs,
+                 const std::vector<std::string>& options, std::chrono::milliseconds firstDelay,
+                 long boundMiB)
 {
     std::vector<std::string> arguments = {"lookup", "--jobs", std::to_string(jobs), "--refresh"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -70,23 +130,29 @@
     SCOPED_TRACE(run + "with the first answer after " + std::to_string(firstDelay.count()) + " ms");
     arguments.insert(arguments.end(), Numbers.begin(), Numbers.end());
     QHash<QByteArray, Route> routes;
-    for (const std::string& number : Numbers)
-        routes.insert(QByteArray::fromStdString(number), Route{answer});
+    for (std::size_t at = 0; at < Numbers.size(); ++at)
+        routes.insert(QByteArray::fromStdString(Numbers[at]), Route{answers.at(at)});
     routes[QByteArray::fromStdString(Numbers[0])].delay = firstDelay;
     const RoutedLookupServer server(routes);
     setenv("NIFCHECK_LOOKUP_HOST", server.host().constData(), 1);
-    std::size_t lines = 0;
+    PrintedLines printed;
     const CliOutcome outcome = runCli(CliRun{
         .arguments = arguments,
-        .output =
-            [&](std::string_view bytes) {
-                lines += std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
-            },
+        .output = [&](std::string_view bytes) { printed.take(bytes); },
         .deadline = std::chrono::seconds(300),
     });
     EXPECT_EQ(outcome.status, AllFound) << outcome.err;
-    EXPECT_EQ(lines, Numbers.size());
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(printed.numbersByLine().size(), Numbers.size());
     EXPECT_LT(outcome.peakRssKiB, boundMiB * 1024 * SanitizerFactor);
+    // An answer kept from an earlier run would cost less than one that is read.
+    for (const std::string& number : Numbers)
+        EXPECT_GE(server.requestsFor(QByteArray::fromStdString(number)), 1) << number;
+    // Outcomes wait for the first one's line only when lookups go on beside it.
+    if (jobs > 1 && firstDelay > 0ms) {
+        EXPECT_GT(server.mostAtOnce(), 1);
+    }
+    return printed.numbersByLine();
 }
 
 class LookupMemoryTest : public ::testing::Test {
@@ -121,7 +187,7 @@
                      [](qsizetype size) { return QByteArray(size, 't'); }, R"("}}})");
     for (const MemoryCase& memoryCase : MemoryCases) {
         for (const std::chrono::milliseconds firstDelay : {0ms, 4000ms})
-            expectBoundedRun(answer, memoryCase.jobs, memoryCase.form, firstDelay,
+            expectBoundedRun(forEveryNumber(answer), memoryCase.jobs, memoryCase.form, firstDelay,
                              memoryCase.boundMiB);
     }
 }
@@ -161,6 +227,14 @@
      }},
 };
 
+// An answer whose record has `title` and, as its contacts, a bulk of `shape`.
+QByteArray answerWithContacts(const QByteArray& title, const RecordShape& shape)
+{
+    const QByteArray head =
+        R"({"records":{"a":{"title":")" + title + R"(","address":"Rua 1","contacts":)";
+    return answerAround(head, shape.bulk, "}}}");
+}
+
 // Paths that name the bulk, parts of it, the title and nothing.
 const std::vector<std::string> SixFields = {"--field", "contacts",     "--field", "contacts.a",
                                             "--field", "contacts.a.a", "--field", "title",
@@ -179,17 +253,38 @@
     const std::vector<std::string> forms[] = {{}, jsonWithFields, SixFields};
     for (const RecordShape& shape : RecordShapes) {
         SCOPED_TRACE(shape.name);
-        const QByteArray answer =
-            answerAround(R"({"records":{"a":{"title":"Empresa Lda","address":"Rua 1","contacts":)",
-                         shape.bulk, "}}}");
+        const std::vector<QByteArray> answers =
+            forEveryNumber(answerWithContacts("Empresa Lda", shape));
         for (const std::vector<std::string>& form : forms) {
-            expectBoundedRun(answer, 1, form, 0ms, 128);
+            expectBoundedRun(answers, 1, form, 0ms, 128);
             // The others' outcomes wait for the first one's line.
-            expectBoundedRun(answer, 8, form, 4000ms, 512);
+            expectBoundedRun(answers, 8, form, 4000ms, 512);
         }
     }
 }
 
+TEST_F(LookupMemoryTest, DifferingAnswersArePrintedEachInItsNumbersPlaceInBoundedMemory)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "under AddressSanitizer each run with these records takes about a minute";
+#endif
+    std::vector<std::set<std::string>> inOrder;
+    for (const std::string& number : Numbers)
+        inOrder.push_back(std::set<std::string>{number});
+    // A body for each number makes the test process about 100 MiB large, which counts in a
+    // child's peak: too near the bound for one job, so these runs are all side by side.
+    constexpr std::size_t ShapeCount = std::size(RecordShapes);
+    for (std::size_t first = 0; first < ShapeCount; ++first) {
+        SCOPED_TRACE("first answer: " + RecordShapes[first].name);
+        std::vector<QByteArray> answers;
+        for (std::size_t at = 0; at < Numbers.size(); ++at)
+            answers.push_back(answerWithContacts(titleFor(Numbers[at]),
+                                                 RecordShapes[(first + at) % ShapeCount]));
+        for (const std::chrono::milliseconds firstDelay : {0ms, 4000ms})
+            EXPECT_EQ(expectBoundedRun(answers, 8, {"--json"}, firstDelay, 512), inOrder);
+    }
+}
+
 } // namespace
 
 } // namespace nifcheck
